Several WebSocket failures share one message although their causes differ. A 101 reply without a proper Connection header is blamed on Upgrade, a missing Sec-WebSocket-Accept reads like a wrong one, and a non-HTTP answer is called a refusal. A control frame error does not say whether the frame was fragmented or too long, and a connection closed partway through the upgrade reply looks like one closed before any reply. Please make these messages name the actual cause and show what the server sent, readably and at bounded length. What is accepted or refused must stay the same, and these errors must still match ErrWebSocket.

The checks on the server's side of the upgrade are sound, but their error texts lose information that the code holds at the moment of failure. The header loop reduces each relevant header to a bool, so by the time an error is built the value is gone. The control frame check joins two conditions with an or and prints a text that repeats that or. The end-of-stream handler knows only whether the upgrade is done, not whether anything arrived. In each case somebody reading the message has to capture traffic to learn what the program already knew.

The clearest case is the pair of upgrade and connection. If either bool is false, the message is "ответ 101 без Upgrade: websocket". Take a 101 reply that carries Upgrade: websocket and a correct accept value but has Connection: close, perhaps rewritten by a proxy. Today the error claims that Upgrade: websocket is missing, although that header is present and right. With the change the same reply gives "ответ 101 без Connection: Upgrade (получено "close")", which points at the header that is really at fault. If Connection is absent altogether, the parentheses say "заголовка нет" instead.

To do that I keep the values rather than the verdicts: upgrade, connection and accept become optional string views, assigned in the loop and judged after it. An optional separates an absent header from one with an empty value, which a plain string view would blur. The rules themselves do not move: Upgrade must equal websocket ignoring case, Connection must contain upgrade ignoring case, and the accept value must match exactly. A later duplicate still replaces an earlier one, because assignment overwrites just as it did with the bools. The order also holds, so a reply wrong in several headers is reported for Upgrade or Connection before the accept value is considered.

The views point into head, the response head that is being parsed, so their lifetime matters. Every error text is formatted into its own string before Feed returns, and on success the views are not used again after the accept check, which comes before the remaining bytes are handed on and the head is freed. Copying the values into strings would be safe too, but it would only add allocations to the normal path. One side effect is that AcceptFor now runs once after the loop rather than for each accept header, and not at all when Upgrade or Connection has already failed. The result is the same either way.

The status line needs a smaller correction. Whatever does not begin with HTTP/1.1 101 is now described as the server refusing the upgrade. That is fair for "HTTP/1.1 403 Forbidden", and its message stays exactly as it is. It is misleading when the first line is not HTTP at all, for instance because the port belongs to another service. I test for the HTTP/ prefix first and give that case its own text. A line such as HTTP/1.0 101 still falls under the refusal message, since it is an HTTP answer that we do not accept.

Showing more of what the server sent calls for one consistent way to quote it. The status line is cut to 80 bytes today, with no sign that it was cut, and its bytes go in raw. The new quote helper keeps the limit of 80, writes bytes outside printable ASCII as \xNN, and adds three dots after the closing quotation mark when something was left out. A first line that starts with the bytes 0x15 and 0x03 therefore appears as \x15\x03 and not as invisible characters. The cost is that a reason phrase in Cyrillic also comes out as hexadecimal bytes. I accept that, because cutting at a byte count could split a multibyte character anyway.

The control frame condition splits into two checks. With op equal to 9, no fin and a length of 0, the present text says "управляющий кадр фрагментирован или длиннее 125 байт"; the new one says "управляющий кадр 9 фрагментирован". With fin set and a length of 128 it becomes "управляющий кадр 9 длиннее 125 байт (128)". A frame that breaks both rules is reported as fragmented, since that check comes first. The bound is unchanged: 125 is allowed and 126 is not.

For the early close I count bytes in WsStream while the upgrade is unfinished. UpgradeReader has its own buffer of the head, but it is private and the class is declared in the header, so asking it would mean widening an interface just for a message. A counter beside upgrade_ costs one addition per chunk during the handshake and nothing afterwards. If the count is zero, the existing text "сервер закрыл соединение до ответа на обновление" stays. If a server sends "HTTP/1.1 101 Sw" and then closes, the error says that the connection was closed in the middle of the reply and that 15 bytes were received.

When the layer below ends with an error of its own, OnStreamEnd still passes that error on untouched. I considered wrapping it with a note about the upgrade, but the cause probably lies in connecting or in a secure channel underneath, and a WebSocket prefix would then point at the wrong layer. Only the clean end before completion is ours to explain.

Identity is the part that other code may rely on. ErrWebSocket is documented as covering a refused upgrade or a frame that the protocol does not allow, and matching goes by node rather than by text. All the new messages go through wsError, just like the ones they replace, so Is keeps finding the sentinel. I also keep most of the original wording as a prefix, which helps anyone who searches for the familiar phrases. The texts that lose their old wording are the Connection case, the non-HTTP answer, the control frame pair and the partial reply, and those are exactly the ones whose wording was ambiguous or wrong.

Tests should pin the distinctions and not just the fact of failure. Useful cases are a 101 reply with each of the three headers absent and then present with a wrong value, a 403 status line, a first line that is not HTTP, and one longer than 80 bytes to see the trailing dots. For frames, one fragmented ping and one control frame longer than 125 bytes are enough. For the stream, a clean end with nothing received and one after part of a head should give different messages. Each of these should also check that the error matches ErrWebSocket.

I leave the other frame errors alone, since each of them that I touch nothing in would gain detail but not a clearer cause. I also send nothing new to the server on a failed check and still end the stream at the same points. That keeps the work to what the reader of an error sees, and a connection that succeeds today goes through the same decisions as before.

@@ -33,6 +33,29 @@
   std::string o(s);
   for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
+}
+
+// At most this many bytes of what the server sent are quoted in an error.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Quotes server bytes for an error. Bytes outside printable ASCII are written as \xNN, and dots
+// after the closing quotation mark show that the text was cut.
+std::string quote(std::string_view s) {
+  std::string o = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) o += c;
+    else o += fmt::format("\\x{:02x}", b);
+  }
+  o += '"';
+  if (s.size() > kMaxQuoted) o += "...";
+  return o;
+}
+
+// Says what a refused response header held, or that the response had no such header.
+std::string received(const std::optional<std::string_view>& value) {
+  if (!value) return "заголовка нет";
+  return fmt::format("получено {}", quote(*value));
 }
 
 // Removes spaces and tabs on both sides and a trailing carriage return from header names and
@@ -108,9 +131,12 @@
   const std::string_view status = head.substr(0, eol);
   // Only an HTTP/1.1 101 status line counts; the first 80 bytes of any other status line go into
   // the error.
+  if (status.rfind("HTTP/", 0) != 0)
+    return Fail(wsError(fmt::format("ответ на обновление не похож на HTTP: {}", quote(status))));
   if (status.rfind("HTTP/1.1 101", 0) != 0)
-    return Fail(wsError(fmt::format("сервер отказал в обновлении: \"{}\"", status.substr(0, 80))));
-  bool upgrade = false, connection = false, accept = false;
+    return Fail(wsError(fmt::format("сервер отказал в обновлении: {}", quote(status))));
+  // Views into head_; empty while the header has not been seen.
+  std::optional<std::string_view> upgrade, connection, accept;
   std::string_view lines = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
   // Names are compared lowercased. Upgrade must equal websocket ignoring case, Connection need
   // only contain upgrade, and the accept value must match exactly. A later duplicate header
@@ -123,12 +149,17 @@
     if (colon == std::string_view::npos) continue;
     const std::string name = lower(trim(line.substr(0, colon)));
     const std::string_view value = trim(line.substr(colon + 1));
-    if (name == "upgrade") upgrade = lower(value) == "websocket";
-    else if (name == "connection") connection = lower(value).find("upgrade") != std::string::npos;
-    else if (name == "sec-websocket-accept") accept = value == AcceptFor(key_);
-  }
-  if (!upgrade || !connection) return Fail(wsError("ответ 101 без Upgrade: websocket"));
-  if (!accept) return Fail(wsError("неверный Sec-WebSocket-Accept"));
+    if (name == "upgrade") upgrade = value;
+    else if (name == "connection") connection = value;
+    else if (name == "sec-websocket-accept") accept = value;
+  }
+  // The values are judged only here, so that each error can show what the server sent.
+  if (!upgrade || lower(*upgrade) != "websocket")
+    return Fail(wsError(fmt::format("ответ 101 без Upgrade: websocket ({})", received(upgrade))));
+  if (!connection || lower(*connection).find("upgrade") == std::string::npos)
+    return Fail(wsError(fmt::format("ответ 101 без Connection: Upgrade ({})", received(connection))));
+  if (!accept || *accept != AcceptFor(key_))
+    return Fail(wsError(fmt::format("неверный Sec-WebSocket-Accept ({})", received(accept))));
   done_ = true;
   // The 4 terminator bytes are skipped, and head_ is freed because it is no longer read.
   rest.insert(rest.end(), head_.begin() + static_cast<std::ptrdiff_t>(end + 4), head_.end());
@@ -170,7 +201,8 @@
       // message and leave in_message_ as it is.
       if (op >= 8) {
         if (op != 8 && op != 9 && op != 10) return Fail(wsError(fmt::format("неизвестный управляющий кадр {}", op)));
-        if (!fin || len > 125) return Fail(wsError("управляющий кадр фрагментирован или длиннее 125 байт"));
+        if (!fin) return Fail(wsError(fmt::format("управляющий кадр {} фрагментирован", op)));
+        if (len > 125) return Fail(wsError(fmt::format("управляющий кадр {} длиннее 125 байт ({})", op, len)));
       } else if (op == 0) {
         if (!in_message_) return Fail(wsError("продолжение без начала сообщения"));
       } else if (op == 1 || op == 2) {
@@ -286,6 +318,7 @@
     if (done_) return;
     std::vector<std::uint8_t> rest;
     if (!upgrade_.Done()) {
+      upgrade_bytes_ += d.size();
       if (auto st = upgrade_.Feed(d, rest); !st) return end(st.error());
       if (!upgrade_.Done()) return;
       // The key is not needed once the accept value has been checked.
@@ -332,8 +365,13 @@
   }
   void OnStreamEnd(const std::optional<Error>& err) override {
     if (done_) return;
-    // A clean close before the 101 response counts as an error.
-    if (!err && !upgrade_.Done()) return end(wsError("сервер закрыл соединение до ответа на обновление"));
+    // A clean close before the whole 101 response counts as an error. The message tells a server
+    // that sent nothing from one that stopped partway through its response.
+    if (!err && !upgrade_.Done()) {
+      if (upgrade_bytes_ == 0) return end(wsError("сервер закрыл соединение до ответа на обновление"));
+      return end(wsError(fmt::format("сервер закрыл соединение посреди ответа на обновление (получено {} байт)",
+                                     upgrade_bytes_)));
+    }
     end(err);
   }
   void OnStreamWritable() override {
@@ -377,6 +415,8 @@
   // Must stay declared before upgrade_: makeKey assigns it while upgrade_ is being initialised.
   std::string key_;
   UpgradeReader upgrade_;
+  // Bytes received while the upgrade was not done, for the error when the server closes early.
+  std::size_t upgrade_bytes_ = 0;
   FrameReader reader_;
   std::vector<std::uint8_t> held_;
   StreamHandler* h_ = nullptr;
